The settings tests cover a file over the size limit only with one that is 17 bytes too long, and no case in that test covers a file of exactly the limit. A limit that is off by a few bytes, or that wrongly refuses the largest allowed file, would go unnoticed. Please pin the limit from both sides: a file of exactly the limit is read and laid over the defaults without a log line, and a file one byte larger is refused with the existing message. Cover a long value as well as a short object followed by blanks.

The class comment for Config states the rule: a file larger than kMaxFileBytes is logged and ignored, and the limit is 1 << 20, which is 1048576 bytes. The test for hostile paths checks that rule with a single file. It writes an adsGameId of kMaxFileBytes letters, and the JSON around the letters takes 17 more bytes, so the file has 1048593 bytes. It expects the reason "larger than 1048576 bytes".

That one size says little about where the limit really lies. An implementation that only starts refusing at ten bytes past the limit would pass, because 1048593 is still beyond that point. An implementation that compares with greater-or-equal, and so turns down a file of exactly 1048576 bytes, would pass too. The 17 is an accident of how the test builds its text: the author fills the value up to the limit, and the surrounding JSON pushes the file over it.

So I want two sizes: the limit itself, which must be accepted, and the limit plus one, which must be refused. Together they leave no other place for the boundary, provided the check is a plain comparison on the size. The wording in the header and the wording of the log message both say "larger than", so acceptance at exactly 1048576 bytes follows from the stated contract. I expect the implementation to agree already, so this should only need test changes.

To hit exact sizes I need text whose length is chosen from the outside. Counting the 17 bytes by hand at each use would work, but it is easy to get wrong and hard to read. A small static helper in the fixture, filled_object(), takes the wanted size, measures the head and the tail itself, and fills the gap with the letter x. The caller then says Config::kMaxFileBytes or Config::kMaxFileBytes + 1, and the intent is readable on the spot.

The shape of the content matters as well as its size. Suppose the loader reads at most kMaxFileBytes bytes and never notices that more follow. For a filled file one byte over the limit, the cut removes the closing brace, so the parser fails and the reason is about invalid JSON instead of the size. The test catches that through the text of the log line, but only because the cut happens to destroy the object.

With a short object followed by blanks, the same loader behaves much worse. The object {"adsGameId": "2222222"} takes 24 bytes, and JSON permits whitespace behind it. Cutting one blank off a file of 1048577 bytes leaves a perfectly valid document, so such a loader would accept a file that the contract refuses. A second helper, padded_object(), builds this file with resize() and a blank as the fill character. It is the sharper of the two cases above the limit, and it is useful at the limit too, where the blanks must not stop the file from being read.

In the existing test the 17-byte overshoot gives way to two files that are one byte over, and the table gets a row for each. The loop stays as it is, so each of them must return false, leave the values equal to the defaults and produce exactly one line with the full reason. I do not keep the 1048593-byte file beside them, because a check that refuses one byte over gives no sensible reason to treat 17 bytes over differently. The pipe and /dev/zero rows are not affected.

The fixture's file() already writes text in binary mode through a temporary stream that closes at the end of its statement. The hand-made inner block around an ofstream is therefore unnecessary once the text comes from a helper. Binary mode is also what makes the byte count reliable. I still assert fs::file_size() for the generated files, because a full disk or a slip in a helper would otherwise turn a boundary test into a test of some other size without anyone noticing.

The accepting side gets its own test, since its expectations are the opposite of those in the refusal table. For a filled file of 1048576 bytes, overlay_file() must return true and adsGameId must read as 1048559 letters, which is the limit minus the 17 bytes of JSON. For the padded file of the same size, adsGameId must read as 2222222. Checking the value, and not just the return value, shows that the content arrived complete and was not cut or emptied on the way.

The accepting test also looks at the keys that the large file leaves out. supportEmail must still equal the one in defaults(), and adsTestMode must still be true, so a large file counts as an ordinary overlay and not as a replacement of everything. The log must have no new line after each case. I use take_new() for that, as the refusal loop does, so that a line from the first case would not be blamed on the second.

One practical detail concerns failure output. EXPECT_EQ on the filled value would print about a megabyte of letters twice when it fails, which buries the message that matters. I compare the strings inside EXPECT_TRUE and stream the case name instead. A failure then names the file, and the check is just as strict.

Inside the program nothing changes for callers, and the limit itself stays where it is. The tests write four files of about one megabyte each into the temporary folder of the fixture, which TearDown() removes, so the cost is small. The helpers take std::size_t, so I include cstddef directly, and the comment at the top of the file should mention that the limit is now checked at its exact edge.

@@ -3,13 +3,15 @@
  * already holds. The fixture writes each file into a temporary folder and starts from a small set
  * of defaults, so a test can compare the result with those defaults and with the lines the Log
  * received. A file that is refused as a whole returns false and changes nothing, while an accepted
- * file can still have single members turned down. The last test reads the settings.json of the
- * content folder instead.
+ * file can still have single members turned down. The size limit is tested with files of exactly
+ * that size and of one byte more. The last test reads the settings.json of the content folder
+ * instead.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,20 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Builds a JSON object of exactly `size` bytes whose adsGameId is the letter x repeated. The JSON
+  // around the letters is measured here, so a caller only has to name the size of the whole file.
+  static std::string filled_object(std::size_t size) {
+    const std::string head = "{\"adsGameId\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+  // Builds `size` bytes as well, but from a short object with blanks behind it. The object is
+  // complete long before the end, so cutting the text there would still leave valid JSON.
+  static std::string padded_object(std::size_t size) {
+    std::string text = R"({"adsGameId": "2222222"})";
+    text.resize(size, ' ');
+    return text;
   }
   // Builds a new Config at every call, so a test can change one copy and still compare it with an
   // untouched one.
@@ -144,21 +160,21 @@
   // failing.
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = (dir_ / "big.json").string();
-  {
-    // The inner block closes the stream, so the whole file is on disk before its size matters.
-    std::ofstream out(big, std::ios::binary);
-    // The content is valid JSON, so only its size can get it refused: kMaxFileBytes letters plus
-    // 17 bytes of JSON around them puts it 17 bytes over the limit.
-    out << "{\"adsGameId\": \"" << std::string(Config::kMaxFileBytes, 'x') << "\"}";
-  }
+  // Both files hold valid JSON and are a single byte over the limit, so only their size can get
+  // them refused. A reader that merely stopped at the limit would lose the closing brace of the
+  // first, but only a blank of the second, which it would then wrongly accept.
+  const std::string filled = file("filled.json", filled_object(Config::kMaxFileBytes + 1));
+  const std::string padded = file("padded.json", padded_object(Config::kMaxFileBytes + 1));
+  ASSERT_EQ(fs::file_size(filled), Config::kMaxFileBytes + 1);
+  ASSERT_EQ(fs::file_size(padded), Config::kMaxFileBytes + 1);
   const struct {
     std::string path;
     const char* why;
   } cases[] = {
       {"/dev/zero", "not a regular file"},
       {fifo, "not a regular file"},
-      {big, "larger than 1048576 bytes"},
+      {filled, "larger than 1048576 bytes"},
+      {padded, "larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     Config s = defaults();
@@ -167,6 +183,32 @@
     const auto lines = log_.take_new();
     ASSERT_EQ(lines.size(), 1u) << c.path;
     EXPECT_EQ(lines[0], "settings: " + c.path + " ignored: " + c.why);
+  }
+}
+
+// The limit is the largest size that is still read: a file of exactly that many bytes is laid over
+// the defaults like a small one and leaves no log line.
+TEST_F(ConfigTest, AFileOfExactlyTheLimitIsRead) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string ads_game_id;
+  } cases[] = {
+      // The JSON around the letters takes 17 bytes, and the value is all the rest.
+      {"filled.json", filled_object(Config::kMaxFileBytes), std::string(Config::kMaxFileBytes - 17, 'x')},
+      {"padded.json", padded_object(Config::kMaxFileBytes), "2222222"},
+  };
+  for (const auto& c : cases) {
+    Config s = defaults();
+    const std::string path = file(c.name, c.text);
+    ASSERT_EQ(fs::file_size(path), Config::kMaxFileBytes) << c.name;
+    ASSERT_TRUE(s.overlay_file(path, &log_)) << c.name;
+    // Not EXPECT_EQ, which would print about a megabyte of letters when it fails.
+    EXPECT_TRUE(s.get_string("adsGameId") == c.ads_game_id) << c.name;
+    // The keys that the file leaves out keep their defaults.
+    EXPECT_EQ(s.get_string("supportEmail"), defaults().get_string("supportEmail")) << c.name;
+    EXPECT_TRUE(s.get_bool("adsTestMode", false)) << c.name;
+    EXPECT_TRUE(log_.take_new().empty()) << c.name;
   }
 }
 
